The plain reference ranking in the matcher test splits a typed query by the rules meant for names: at punctuation and at case changes. The matcher's own rule is that a query's words are separated by spaces only. "sW" or "tool.kit" is therefore one word to the matcher and two to the reference. The disagreement stays hidden because the random queries contain only lower-case letters, digits and spaces. The reference should read queries by the matcher's rule, and the test should also cover queries typed with capitals and punctuation, since users type both.

The test compares the matcher with referenceSearch, which is meant to be a plain reading of the ranking rules. It is only worth something if that reading is right for any query a user can type. At present referenceSearch builds its list of query words by calling splitWords on the unfolded query and then folding each piece. That is where it departs from the rules.

splitWords is documented in text.hpp as a splitter for names. It separates at every character that is neither a letter nor a number, starts a new word where a capital follows a lower-case letter, and reads letter case on purpose. PreparedQuery in name_tier.hpp describes the query side differently: its words are the folded text split at U+0020, with empty pieces dropped. After folding there is no case left to split on, and a dot or hyphen is just another character of the word.

The number of words matters for the tier. According to match_tier.hpp, initials compares a name's initials with a one-word query, while wordPrefix also covers a query whose several words start words of the name in order. Counting two words where the matcher counts one can therefore change the tier, or produce a match where there should be none.

Take the query "sW" against an application called "Sound Wave". Under the present lines, splitWords gives "s" and "W", so the reference holds the two words "s" and "w", and the name can only qualify as wordPrefix. By the matcher's rule the folded query is "sw", a single word, which equals the initials of the name, so the tier is initials. With the words taken from q, the reference reaches the same answer, with a name length of 10.

The query "tool.kit" shows the other effect. Against "Tool view Kit" the present split gives "tool" and "kit", which start two words of the name in order, so the reference would list that application. The matcher has the one word "tool.kit", no word of the name starts with it, and the dot appears nowhere in the name, so the application should not be listed. Against "Tool.Kit Pro" the same query is a prefix under either split, because the whole folded name starts with it.

None of this shows today because of how the queries are made. Even rounds cut a prefix from a folded word, and odd rounds draw from the letters string, which holds lower-case letters, digits and a space. For such text, splitting by the name rules and splitting at spaces give the same words. Correcting the reference alone would change no result in the existing rounds, so the queries have to widen with it.

I split q itself, the folded and trimmed query, in a small helper beside referenceSearch. One alternative is to call detail::prepareQuery and use its words, but then the reference would borrow the very code it is supposed to check, and a mistake there would appear on both sides. Another is to fold before calling splitWords. That would cure the capitals but still break at dots and hyphens. A few lines that look for spaces are easy to verify by eye.

Runs of spaces need care. The comment above referenceSearch says queries have single inner spaces, but the odd rounds can draw two spaces next to each other between letters, so that claim is not accurate. The helper skips to the next character that is not a space before it takes a piece, so it never produces an empty word, which matches the documented rule. The comment should only promise what the trimming relies on, namely that the queries are ASCII and the space is their only blank.

For the random part I keep the first 600 rounds as they are and continue to 1000. The catalogue is built before the loop, and the earlier rounds draw the same random numbers as before, so no existing query or limit is lost. In the later rounds, even ones take the start of a name from makeName with its capitals and separators intact, and odd ones draw from a second string of 16 characters with both cases, a dot, a hyphen and a space. That string has to be exactly 16 long because the index runs from 0 to 15.

Some of these later queries will be nothing but punctuation, such as a lone dot. The space split gives one word made of that dot, where splitWords would give no word at all. No special case is needed, since such a query can still occur inside a name. Queries made only of spaces can still arise too, and the existing check for them continues to skip the comparison.

Random rounds alone would leave the rule implicit, and a failure there would not say which side is wrong. I therefore want a small fixed test with three applications whose expected results are written out, and I hold both the matcher and the reference to them. It pairs "sW" with "s W", and "tool.kit" with "tool kit", so that each pair differs only in what stands between the two parts: a space in one query, and nothing or a dot in the other. "s W" should give wordPrefix where "sW" gives initials. "tool kit" should list both tool applications as wordPrefix, the one with 12 characters before the one with 13.

Both the fixed test and the random loop need the matcher's results in the form of Expected, so that conversion moves into one helper that both call. It copies the same four fields as now, and the loop still calls the matcher before it skips an all-space query, so that call continues to be exercised. No production code changes, and the new expectations follow from the documented query words and tiers.

@@ -69,7 +69,21 @@
   friend bool operator==(const Expected&, const Expected&) = default;
 };
 
-// Queries here are ASCII with single inner spaces, so trimming is plain.
+// The words of a folded query: its pieces between spaces, empty ones dropped. Only names are split
+// at punctuation and capitals; the query "tool.kit" is one word, and so is "sW", folded to "sw".
+std::vector<Characters> wordsOfQuery(const Characters& folded) {
+  std::vector<Characters> words;
+  std::size_t start = 0;
+  while ((start = folded.find_first_not_of(U' ', start)) != Characters::npos) {
+    // The last word has no space after it and ends with the query.
+    const std::size_t end = std::min(folded.find(U' ', start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Queries here are ASCII and the space is their only blank, so trimming is plain.
 std::vector<Expected> referenceSearch(const std::vector<AppEntry>& entries, std::string query,
                                       const UsageScores& usage, std::size_t limit) {
   // An all-space query becomes empty here, because find_first_not_of gives npos and erase(0, npos)
@@ -77,9 +91,8 @@
   query.erase(0, query.find_first_not_of(' '));
   query.erase(query.find_last_not_of(' ') + 1);
   const Characters q = characters(fold(query));
-  std::vector<Characters> words;
+  const std::vector<Characters> words = wordsOfQuery(q);
   Characters compact;
-  for (const std::string& w : splitWords(query)) words.push_back(characters(fold(w)));
   for (const Character c : q) {
     if (c != U' ') compact.push_back(c);
   }
@@ -121,6 +134,16 @@
   return out;
 }
 
+// The matcher's own results, in the form the reference gives.
+std::vector<Expected> matcherSearch(const Matcher& matcher, const std::string& query,
+                                    const UsageScores& usage, std::size_t limit) {
+  std::vector<Expected> out;
+  for (const Match& m : matcher.search(query, usage, limit)) {
+    out.push_back({m.entry.id(), m.tier, m.nameLength, m.usage});
+  }
+  return out;
+}
+
 // Random catalogues of bundles or, with kinds, of desktop entries whose names are of every
 // kind and some of which are made for the current desktop.
 void agreeOnRandomCatalogues(bool withKinds) {
@@ -163,27 +186,31 @@
   }
   const Matcher matcher(entries);
 
-  // These are 16 characters, space included, matching the index range 0 to 15 below.
+  // Each has 16 characters, space included, matching the index range 0 to 15 below.
   const char* letters = "swepdvnbmkxt210 ";
-  for (int round = 0; round < 600; ++round) {
+  const char* typedLetters = "SWEPswepdvnkt.- ";
+  for (int round = 0; round < 1000; ++round) {
     std::string query;
-    // Even rounds take a prefix of a folded catalogue word. Every sixth round adds a second word
-    // of up to two letters, which exercises the several-word rules.
-    if (round % 2 == 0) {
+    // Rounds from 600 on keep capitals and punctuation, as a user may type them; the even ones
+    // among them take the start of a whole name.
+    const bool asTyped = round >= 600;
+    // The earlier even rounds take a prefix of a folded catalogue word. Every sixth round adds a
+    // second word of up to two letters, which exercises the several-word rules.
+    if (asTyped && round % 2 == 0) {
+      const std::string name = makeName();
+      query = name.substr(0, std::uniform_int_distribution<std::size_t>(1, name.size())(random));
+    } else if (round % 2 == 0) {
       const std::string name = fold(pick(words));
       query = name.substr(0, std::uniform_int_distribution<std::size_t>(1, name.size())(random));
       if (round % 6 == 0) query += " " + fold(pick(words)).substr(0, 2);
     } else {
       const int length = std::uniform_int_distribution(1, 4)(random);
       for (int i = 0; i < length; ++i) {
-        query += letters[std::uniform_int_distribution(0, 15)(random)];
+        query += (asTyped ? typedLetters : letters)[std::uniform_int_distribution(0, 15)(random)];
       }
     }
     const std::size_t limit = std::uniform_int_distribution<std::size_t>(1, 12)(random);
-    std::vector<Expected> actual;
-    for (const Match& m : matcher.search(query, usage, limit)) {
-      actual.push_back({m.entry.id(), m.tier, m.nameLength, m.usage});
-    }
+    const std::vector<Expected> actual = matcherSearch(matcher, query, usage, limit);
     // An all-space query lists launched entries by usage, which the reference does not model, so
     // only the matcher's call is exercised.
     if (query.find_first_not_of(' ') == std::string::npos) continue;  // the usage list
@@ -192,6 +219,32 @@
   }
 }
 
+// Each pair of queries differs only in whether a space separates the words.
+TEST(MatcherReference, SplitsTheQueryAtSpacesOnly) {
+  const std::vector<AppEntry> entries = {
+      AppEntry("wave", "/A/wave.app", "Sound Wave"),
+      AppEntry("kit", "/A/kit.app", "Tool.Kit Pro"),
+      AppEntry("view", "/A/view.app", "Tool view Kit"),
+  };
+  const Matcher matcher(entries);
+  const UsageScores usage{};
+  struct Case {
+    std::string query;
+    std::vector<Expected> results;
+  };
+  const std::vector<Case> cases = {
+      {"sW", {{"wave", MatchTier::initials, 10, 0.0}}},
+      {"s W", {{"wave", MatchTier::wordPrefix, 10, 0.0}}},
+      {"tool.kit", {{"kit", MatchTier::prefix, 12, 0.0}}},
+      {"tool kit",
+       {{"kit", MatchTier::wordPrefix, 12, 0.0}, {"view", MatchTier::wordPrefix, 13, 0.0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matcherSearch(matcher, c.query, usage, 5), c.results) << "query " << c.query;
+    EXPECT_EQ(referenceSearch(entries, c.query, usage, 5), c.results) << "query " << c.query;
+  }
+}
+
 TEST(MatcherReference, AgreesWithThePlainRankingOnRandomCatalogues) {
   agreeOnRandomCatalogues(false);
 }
